In the confirmation tests, each accepted case lists its four channels and then, by hand, four flags saying which lines are in use. The flags only repeat what the channels already say, because a line is in use exactly when it has a channel. The two can therefore drift apart, and a row with too few flags still compiles. Please let an accepted case state its channels only, with the expected fields and announcements following from them. Every accepted case must still check the same channels, labels, order and used flags as today.

AcceptCase carries a name, a Choice and a std::vector<bool> called used, whose trailing comment says it holds MOSI, MISO, CLOCK and ENABLE in that order. The comment above kAccepted then states the rule that makes this vector redundant: a line counts as used exactly when its channel is not kNone. So each row records one fact twice, once as a channel or kNone and once as true or false in a separate list.

The cost is more than extra typing. Someone who adds a row has to work out the flags by eye, and a slip makes the test fail for a reason that has nothing to do with the settings object. The type does not help either: a row with three flags compiles, and the loop body then evaluates c.used[3] on a vector of size three, which is undefined behaviour instead of a clean failure. The loop body adds its own noise, since it spells out c.choice four times for the fields and four more times for the announcements before it compares either of them.

I want the expectation to be a function of the Choice. Two small functions near Select do this: ExpectedFields returns the four channels in the order MOSI, MISO, clock, enable, and ExpectedAnnouncements returns the four Announcement values with their labels, each flag computed as the channel compared with kNone. The used member then has no reader, so it goes from AcceptCase and from every row of kAccepted, and the loop compares the snapshot directly with what the two functions return.

I considered keeping the flags and replacing the vector with a fixed-size array or four named bools. That would cure the out-of-range index, but a row could still contradict its own channels, so the duplication would remain. I also considered computing the flags inside the loop and leaving everything else there. That is shorter, but the used rule and the label order would stay mixed in with the steps of the test, whereas a named function gives the rule one place and its comment a natural home.

Deriving an expected value in a test deserves some suspicion, because it can end up mirroring the code under test. Here the derivation is a single comparison that the table's comment already gives as the rule, and the labels and their order remain written out as literals. The functions take only the Choice, not the settings object, so an announcement with a wrong flag, label or position still fails the comparison. Channel's inequality operator is the negation of its equality, which compares device id, index and data type, so a real channel is never mistaken for the unassigned one.

Take the row "miso and clock only", with channels kNone, Ch(8), Ch(9), kNone. Today its flags are written as false, true, true, false, and the expected list is MOSI with kNone and false, MISO with Ch(8) and true, CLOCK with Ch(9) and true, ENABLE with kNone and false. With the new function the four comparisons against kNone give false, true, true, false, so the expected list is identical.

The row "same index, other device" is the one to check with care, because three of its channels share index 0: Channel(1, 0), Channel(2, 0) and Ch(0), with enable left at kNone. Its handwritten flags are true, true, true, false. None of the first three equals the unassigned channel, so the computed flags are the same. The other two rows agree as well: "mosi and clock only" gives true, false, true, false, and "all four lines" gives true four times.

The comments have to move with the code. The sentence about when a line counts as used, and the one about an unassigned line keeping its place in the list, now describe ExpectedAnnouncements, so they belong above it. The note on index 0 appearing on devices 1, 2 and 7 stays with the table, since it explains that row. No new test is needed: the same four cases run, and both comparisons in the loop remain, with expected values equal to the present ones.

@@ -33,6 +33,21 @@
     s.mMisoChannelInterface->SetChannel(c.miso);
     s.mClockChannelInterface->SetChannel(c.clock);
     s.mEnableChannelInterface->SetChannel(c.enable);
+}
+
+// What an accepted choice leaves in the settings fields, in the order Take lists them.
+std::vector<Channel> ExpectedFields(const Choice& c) {
+    return {c.mosi, c.miso, c.clock, c.enable};
+}
+
+// What an accepted choice announces. A line counts as used exactly when its channel is not kNone.
+// An unassigned line keeps its place in the list, announced with kNone and false, so there are
+// four entries in this order for every choice.
+std::vector<Announcement> ExpectedAnnouncements(const Choice& c) {
+    return {{c.mosi, "MOSI", c.mosi != kNone},
+            {c.miso, "MISO", c.miso != kNone},
+            {c.clock, "CLOCK", c.clock != kNone},
+            {c.enable, "ENABLE", c.enable != kNone}};
 }
 
 // A settings object that already holds an accepted, non-default choice, so
@@ -95,17 +110,16 @@
 struct AcceptCase {
     const char* name;
     Choice choice;
-    std::vector<bool> used; // MOSI, MISO, CLOCK, ENABLE
 };
 
-// A line counts as used exactly when its channel is not kNone. In the last row Ch(0) sits on
-// device 7, so index 0 appears on devices 1, 2 and 7 without a clash.
+// In the last row Ch(0) sits on device 7, so index 0 appears on devices 1, 2 and 7 without a
+// clash.
 const std::vector<AcceptCase> kAccepted = {
-    {"miso and clock only", {kNone, Ch(8), Ch(9), kNone}, {false, true, true, false}},
-    {"mosi and clock only", {Ch(8), kNone, Ch(9), kNone}, {true, false, true, false}},
-    {"all four lines", {Ch(10), Ch(11), Ch(12), Ch(13)}, {true, true, true, true}},
+    {"miso and clock only", {kNone, Ch(8), Ch(9), kNone}},
+    {"mosi and clock only", {Ch(8), kNone, Ch(9), kNone}},
+    {"all four lines", {Ch(10), Ch(11), Ch(12), Ch(13)}},
     // The same index on another device is another channel.
-    {"same index, other device", {Channel(1, 0), Channel(2, 0), Ch(0), kNone}, {true, true, true, false}},
+    {"same index, other device", {Channel(1, 0), Channel(2, 0), Ch(0), kNone}},
 };
 
 TEST_F(ConfirmTest, AcceptsAndAnnouncesTheLinesInUse) {
@@ -113,16 +127,9 @@
         SCOPED_TRACE(c.name);
         Select(settings, c.choice);
         ASSERT_TRUE(settings.SetSettingsFromInterfaces());
-        const std::vector<Channel> fields = {c.choice.mosi, c.choice.miso, c.choice.clock, c.choice.enable};
-        // An unassigned line keeps its place in the list, announced with kNone and false, so there
-        // are four entries in this order for every case.
-        const std::vector<Announcement> announced = {{c.choice.mosi, "MOSI", c.used[0]},
-                                                     {c.choice.miso, "MISO", c.used[1]},
-                                                     {c.choice.clock, "CLOCK", c.used[2]},
-                                                     {c.choice.enable, "ENABLE", c.used[3]}};
         const auto snap = settings_test::Take(settings);
-        EXPECT_EQ(snap.fields, fields);
-        EXPECT_EQ(snap.announcements, announced);
+        EXPECT_EQ(snap.fields, ExpectedFields(c.choice));
+        EXPECT_EQ(snap.announcements, ExpectedAnnouncements(c.choice));
     }
 }
 
